On the delivery OTP sheet, the code boxes shake when a code is refused, but they shake again when the rider's next digit takes the error away. If that digit comes quickly, the boxes can also end up beside their proper place. The shake should mean a refusal and nothing else, and the boxes should end where the layout puts them, so riders are not misled.

setWrong() does two jobs today. It sets the look of the error, meaning the label's visibility and the red borders, and then calls shake() whatever its argument is. ask() calls it with true after a failed answer, and the codeChanged handler takes the error away again through the same function once the rider types. The first digit of a new attempt therefore makes the boxes shake as if that digit had been refused.

The second fault follows from the first. shake() takes boxes_->pos() as its starting point, and its last key returns there, which is only right if the boxes are at rest. Suppose they rest at x = 100 and the rider types 100 ms into the 400 ms shake, when they are at x = 92. The second animation takes 92 as its origin, and Qt stops the first when it starts, since both drive the same property of the same widget. The first would have ended at 100 after 400 ms, but the second ends 100 ms later than that and leaves the boxes at 92. With the new lines that digit only hides the error and resets the borders, and the one shake finishes at 100.

I move the call into ask(), right after setWrong(true), rather than putting a condition inside setWrong(). The shake is a reaction to an answer, while setWrong() describes a state that can be switched either way. Any error answer still shakes the boxes, including a locked code or a lost connection, because they all pass through that line.

That alone leaves shake() relying on the boxes being at rest. A second refusal during a shake would again start from a displaced position, and if the layout moves the boxes meanwhile, say from 100 to 130 because the window was resized, the last key still drags them back to 100. So shake() first stops any animation of its own that targets boxes_, has the layout place the boxes, and only then reads the position. It repeats the placement when the animation finishes, which gives 130 in the resize example. The layout needs invalidate() before activate(), since it does not notice that an animation moved one of its widgets. OtpSheet has no member holding the animation, but each one is a direct child of the sheet, so findChildren() reaches it without changing the class declaration. Stopping an animation early does not emit finished, hence the explicit placement before the new one starts.

A test should open the sheet with a check that answers "wrong", note the resting position of the boxes, and enter a code. Typing one digit about 100 ms later should hide the error and start no further animation, and after the shake has run out the boxes should be back at the noted position. A second case could resize the window during the shake and compare the final position with that of a sheet that never shook. The answers, messages and closing of the sheet are not involved, so callers of showOtpVerifySheet get the same results as before.

@@ -264,6 +264,9 @@
         // wrong-code text it was built with.
         wrong_->setText(*error);
         setWrong(true);
+        // Called here and not in setWrong(), which also runs when typing takes the error away:
+        // boxes that move under the rider's fingers would look like a second refusal.
+        shake();
         // Without the blocker, a codeChanged from clear() would reach the handler while
         // wrongShown_ is set and take the error away as soon as it appeared. As the handler stays
         // silent, the button is switched off by hand below.
@@ -280,14 +283,28 @@
     for (int i = 0; i < boxes_->length(); ++i)
         boxes_->box(i)->setStyleSheet(wrong ? QStringLiteral("border: 1.5px solid %1;").arg(AppColors::error().name())
                                             : QString());
-    shake();
 }
 
 void OtpSheet::shake() {
+    // Only the layout knows where the boxes rest. It does not notice that an animation moved them,
+    // so it has to be invalidated before it places them again.
+    const auto settle = [this] {
+        layout()->invalidate();
+        layout()->activate();
+    };
+    // A shake still under way would fight the new one over the position, and the place it has
+    // reached is no place to start from.
+    const auto earlier = findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *running : earlier) {
+        if (running->targetObject() == boxes_) running->stop();
+    }
+    settle();
     auto *animation = new QPropertyAnimation(boxes_, "pos", this);
-    // Offsets are taken from the present position and the last key returns to it, so the boxes end
-    // where the layout put them: from x = 100 they pass 92, 108 and 96 and stop at 100.
+    // Offsets are taken from the resting position and the last key returns to it: from x = 100 the
+    // boxes pass 92, 108 and 96 and stop at 100. The layout has the last word, in case the sheet
+    // was resized meanwhile.
     const QPoint at = boxes_->pos();
+    connect(animation, &QPropertyAnimation::finished, this, settle);
     animation->setDuration(400);
     animation->setKeyValueAt(0, at);
     animation->setKeyValueAt(0.25, at + QPoint(-8, 0));
